While a property dialog's request runs, the progress window gives no hint of how far it has got. A server that is slow to accept the connection looks the same as one that is slow to answer, so the user cannot judge whether to wait or cancel. The window's status text should say whether the request is connecting, being sent or waiting for the server's reply, and should not be updated further after a cancel. Workers that call SendPropertyRequest themselves should keep their status text as it is, and results, log lines and error boxes should stay the same.

Exchange runs on the worker and does three things that can each take time: it connects through ConnectWorker, it sends the request, and it waits for the reply. The last two happen inside one call to SendPropertyRequest. Between setting resFailed at the start and setting resDone at the end, Exchange tells the user nothing. The progress window probably keeps the same status label from the first moment to the last.

That matters most when something is slow. A server that does not accept connections holds the worker in ConnectWorker, and a busy server holds it after the request has gone out. These two cases call for different decisions. Cancelling during the connect means that the server has seen nothing, while cancelling during the wait means that it may already have made the change. The user ought to see which of the two is going on.

TTransThread already has SetStatusText for worker routines, so no new channel to the window is needed. The worker gets its thread as a TSockThread, so I need a dynamic_cast to reach that method. A thread that is not a TTransThread has no such window, and for it ShowStage does nothing. This fits how TTransThread::SetResult is documented to treat such threads.

The first two stages are easy to place in Exchange: Connecting goes before ConnectWorker and Sending goes after it succeeds. The third is harder, because the moment between the send and the read lies inside WorkerExchange. TExchangeSteps has AfterSend for this: it is called once the request has gone out and before its reply is read. The present call passes no steps at all, so I only have to hand some through.

The simplest way would be to put the stages straight into SendPropertyRequest. I decide against that, because Exchange is not its only caller. The category and rename code calls it from workers of its own, and those may well put their own text in the window or send several requests in one run. Overwriting their text would be an unasked change. A new parameter on SendPropertyRequest would have to appear in its header declaration too, for the benefit of one caller in this file.

So the body moves under an internal name, TalkToServer, which takes the steps as an extra argument. Exchange calls it with an AfterSend that shows the waiting stage. SendPropertyRequest becomes a thin wrapper that passes empty steps. An empty TExchangeSteps is the same value that WorkerExchange uses by default, so direct callers get the same exchange as before. Exchange stands above TalkToServer, so the latter needs a forward declaration, and the unnamed namespace now ends after TalkToServer instead of before it.

Take the owner dialog, which calls RunPropertyRequest with commands 8 and 14. Under the present lines Exchange sets no status text for that request, whether it spends its time connecting or waiting. Under the new lines a normal run sets "Connecting to the server...", then "Sending the request...", then "Waiting for the server's reply...". If the connection cannot be made, only the first text is set, and Exchange returns early with resFailed as it does now. A worker that calls SendPropertyRequest with 8 and 25 sets none of the three texts, before or after.

Cancelling needs some care. A cancel marks the thread terminated while the worker may still be between two steps, and a cancelled run has no use for a new text. ShowStage therefore looks at Terminated first. A cancel can still arrive just after that check, in which case one late text may reach a window that is already being hidden. I accept that, since it affects neither the result nor the reports.

When the server refuses the request, or the check rejects its reply, the box opens while the status text still says that the request is waiting. The refusal is reported inside WorkerExchange, so changing the text before that box would mean interfering with the shared failure reporting. The box itself states the failure, so I leave the last stage in place. For a failed connect or a failed send, the last stage names the step that failed, which is useful.

Each stage is a hand-off to the GUI thread, so the worker pauses briefly three times per request. The GUI thread serves such hand-offs while RunPropertyRequest waits, so this should not block. The AfterSend lambda captures only the thread pointer, by value, and steps lives in Exchange until TalkToServer has returned, so nothing dangles. The comment at the top of the file says that SendPropertyRequest does the talking for Exchange, which is no longer true, so I rewrite that part.

A test should run a property request against a test server that holds back its reply, and check that the window's status label shows the waiting text. It should then release the reply and check that the result is 0. A second test should call SendPropertyRequest directly from a windowed worker that has set its own status text, and check that this text survives. A third should cancel during the wait and check that the result is 2 and that no box appears. The existing checks on log lines and boxes should hold as they are, because Fail, the status lines and the reply check are untouched.

@@ -1,7 +1,10 @@
 /*
  * Carries one property request from a dialog to the form's server and brings back the outcome.
  * RunPropertyRequest, on the GUI thread, starts a worker that runs Exchange, which connects, lets
- * SendPropertyRequest do the talking and turns its answer into the thread's result.
+ * TalkToServer do the talking and turns its answer into the thread's result. On the way it keeps
+ * the status text of the progress window at the stage the request has reached.
+ * SendPropertyRequest is the same talk for workers that connect by themselves; it leaves the
+ * status text to them.
  * WriteContainerPath adds a tree container's name and place to a parameter record, which must be
  * complete before the worker starts.
  */
@@ -21,6 +24,39 @@
 
 namespace {
 
+// How far a request has got, as far as the user can tell the difference.
+enum class TPropertyStage {
+    Connecting,
+    Sending,
+    Waiting, // the request is out, its reply has not been read
+};
+
+const char* StageText(TPropertyStage stage) {
+    switch (stage) {
+    case TPropertyStage::Connecting:
+        return "Connecting to the server...";
+    case TPropertyStage::Sending:
+        return "Sending the request...";
+    case TPropertyStage::Waiting:
+        return "Waiting for the server's reply...";
+    }
+    return "";
+}
+
+// Worker thread. A thread without a progress window has nowhere to show the stage, and a
+// cancelled run has no more use for it.
+void ShowStage(TSockThread* thread, TPropertyStage stage) {
+    auto* transfer = dynamic_cast<TTransThread*>(thread);
+    if (transfer && !transfer->Terminated()) {
+        transfer->SetStatusText(StageText(stage));
+    }
+}
+
+// The exchange on a connected client, with the caller's steps in between.
+bool TalkToServer(TSockThread* thread, uint16_t mainCmd, uint16_t subCmd,
+    const TStreamData& params, const TPropertyRequestTexts& texts,
+    const TPropertyReplyCheck& check, const TExchangeSteps& steps);
+
 void Fail(TSockThread* thread, const std::string& log, const std::string& text) {
     WriteLog(log, 3);
     SyncMessageBox(text, CaptionError, MB_ICONSTOP, thread);
@@ -31,28 +67,30 @@
     // Failure is the result from the start, so the early return below needs none of its own;
     // resDone replaces it only after an accepted reply.
     TTransThread::SetResult(thread, TTransThread::resFailed);
+    ShowStage(thread, TPropertyStage::Connecting);
     if (!ConnectWorker(thread)) {
         return;
     }
-    const bool done = SendPropertyRequest(thread, mainCmd, subCmd, params, texts, check);
+    ShowStage(thread, TPropertyStage::Sending);
+    TExchangeSteps steps;
+    steps.AfterSend = [thread] { ShowStage(thread, TPropertyStage::Waiting); };
+    const bool done = TalkToServer(thread, mainCmd, subCmd, params, texts, check, steps);
     thread->Disconnect();
     if (done) {
         TTransThread::SetResult(thread, TTransThread::resDone);
     }
 }
 
-} // namespace
-
-bool SendPropertyRequest(TSockThread* thread, uint16_t mainCmd, uint16_t subCmd,
+bool TalkToServer(TSockThread* thread, uint16_t mainCmd, uint16_t subCmd,
     const TStreamData& params, const TPropertyRequestTexts& texts,
-    const TPropertyReplyCheck& check) {
+    const TPropertyReplyCheck& check, const TExchangeSteps& steps) {
     TCmdPacket& request = *thread->GetRequestPacket();
     request.Init(mainCmd, subCmd);
     request.GetParams().Assign(&params);
     TRequestTexts exchange { {}, {}, {}, texts.failureText };
     exchange.SendLine = texts.sendLog;
     exchange.StatusFailure = OwnStatusLines(texts.notLoginLog, texts.replyLog, texts.failureText);
-    if (!WorkerExchange(thread, exchange)) {
+    if (!WorkerExchange(thread, exchange, steps)) {
         return false;
     }
     // An empty check accepts whatever WorkerExchange accepted. Only a rejected reply is reported
@@ -64,6 +102,15 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool SendPropertyRequest(TSockThread* thread, uint16_t mainCmd, uint16_t subCmd,
+    const TStreamData& params, const TPropertyRequestTexts& texts,
+    const TPropertyReplyCheck& check) {
+    // No stages here: the status text belongs to the worker that makes this call.
+    return TalkToServer(thread, mainCmd, subCmd, params, texts, check, {});
 }
 
 uint8_t RunPropertyRequest(TTaskPropertyForm& form, uint16_t mainCmd, uint16_t subCmd,
